When the tone help popover appears with rounded corners, nothing connects it visually to the widget it explains. Near a side edge of the screen it is pushed sideways, so its middle no longer lines up with that widget, and the user has to guess what it belongs to. The rounded popover should have a small arrow pointing towards its anchor, whether it opens above or below, and the arrow should follow the anchor when the popover is shifted sideways. The opaque rectangular form stays without an arrow. The popover must still keep its present distance from the anchor.

At present showAtAnchor centres the window on the anchor, puts it above, and moves it below if the top would leave the available area. It then limits x so that the window stays on the screen. The rounded branch of paintEvent draws a plain rounded rectangle over the whole window, so neither the vertical flip nor the horizontal shift leaves any trace in what the user sees.

The shift is where this hurts most. Take an available area from x = 0 to a right() of 1919, a popover 314 wide and an anchor 17 wide at x = 1890. The anchor's centre is 1898, so the centred position is 1898 - 157 = 1741, and the qBound limits it to 1919 - 314 = 1605. The middle of the popover is then at 1762, which is 136 pixels left of the anchor's centre. An arrow on the popover's edge is the usual way to make that relation visible.

The arrow needs transparent pixels beside it, so it belongs to the rounded mode only. Without a compositor such pixels show up black, which is the very reason the opaque mode exists. Cutting the shape out with a window mask would give the opaque mode an arrow too, but with jagged edges and a second way of shaping the window. I leave that mode rectangular.

The arrow also needs room inside the window, and the layout's contents margins can provide it. The margins are one pixel on each side today, for the border. In the rounded mode I make the margin facing the anchor six pixels larger: the bottom one when the popover is above, the top one when it is below. The margins then also record which side the arrow is on. paintEvent can compare top and bottom, so I need no new member that would have to agree with the layout.

The order inside showAtAnchor matters, because the position is computed from width() and height(). I set the margins for the place above before adjustSize, and if the popover has to go below, I swap the enlarged margin to the top. The total height is the same either way, so the position already computed stays valid. I also activate the layout before adjustSize. A top-level layout normally imposes its minimum size on the window, and a minimum left over from the rounded mode could otherwise keep the opaque popover six pixels too tall after the compositor stops.

I considered letting the arrow fill the existing gap of 6, which would keep the body as close to the anchor as it is now. That would bring the window right up to the anchor, where it could end up under the pointer, and hovering must keep reaching the anchor. So the gap between window and anchor stays, and the body sits six pixels further away. One consequence is that the rounded popover flips slightly earlier. With content that makes it 400 high today, an anchor top at 408 and a screen top at 0, the present y is 408 - 6 - 400 = 2, so it opens above. With the arrow the height is 406, y becomes -4, and it opens below.

For the drawing, I remove the margins from rect() and grow the result by half a pixel, which gives the centre line of the border around the content. With margins of one pixel this is exactly today's rectangle, so the body keeps its shape. The arrow is a triangle whose base lies one pixel inside the body. I unite the two paths, because drawing them separately would leave a border line across the arrow's base. The existing fillPath and drawPath calls then work on the single outline unchanged.

The tip's x comes from the anchor's centre, mapped to global coordinates and back into the popover. In the example above that is 1898 - 1605 = 293, or 293.5 at the middle of the pixel. I limit the tip so that the base stays on the straight part of the edge, clear of the corner curves. With a radius of 10 and half a base of 7, a popover 314 wide allows 17.5 to 296.5, so 293.5 passes unchanged. For an anchor further into the corner, the arrow stops at the limit and points only approximately. That looks better than a triangle breaking through the rounding.

The example already in the comments, a 17 by 17 anchor at (500, 300), covers the flip. If the popover is 400 high today, y is -106 and becomes 316 + 6 = 322. With the arrow y is first -112 and again becomes 322, with margins of 7 at the top and 1 at the bottom. The tip is at 157.5 inside a window placed at x = 351, which is right under the anchor's centre at 508. If the popover is already visible and only the arrow changes, Qt may not repaint all of it, so I request an update at every showing.

A test should use a compositor status that says yes, and check that the pixel column under the anchor's centre is painted in the arrow strip while the strip's ends are transparent, both above and below the anchor. Another should place the anchor near the right edge and find the arrow off the middle. A third should switch the status to no between two showings and expect equal one-pixel margins and a height six pixels smaller. The distance between window and anchor should be checked in both modes.

@@ -1,8 +1,9 @@
 /*
  * Shows ToneHelpContent in a window of its own, placed around an anchor widget. Each showing first
  * picks the rounded or plain mode, then sizes, positions and shows the window; paintEvent reads
- * the same mode back through isRounded. The anchor is also the Qt parent, so it owns the popover
- * and outlives it.
+ * the same mode back through isRounded. The rounded mode has an arrow towards the anchor; the
+ * layout's larger vertical margin makes room for it and tells paintEvent which side it is on.
+ * The anchor is also the Qt parent, so it owns the popover and outlives it.
  */
 #include "screens/settings/general/ToneHelpPopover.h"
 
@@ -17,6 +18,29 @@
 namespace {
 constexpr int gap = 6;
 constexpr qreal radius = 10;
+constexpr int border = 1;
+constexpr int arrowLength = 6;
+constexpr qreal arrowHalfWidth = 7;
+
+// The rounded body and a triangle from its upper or lower edge to `tip`, as one outline.
+QPainterPath outlineWithArrow(const QRectF& body, const QPointF& tip)
+{
+    // Keeps the arrow on the straight part of the edge, clear of the rounded corners.
+    constexpr qreal inset = radius + arrowHalfWidth;
+    const qreal leftmost = body.left() + inset;
+    const qreal x = qBound(leftmost, tip.x(), qMax(leftmost, body.right() - inset));
+    // The base lies one pixel inside the body, so that the shapes overlap and unite cleanly.
+    const qreal baseY = tip.y() > body.bottom() ? body.bottom() - 1 : body.top() + 1;
+
+    QPainterPath outline;
+    outline.addRoundedRect(body, radius, radius);
+    QPainterPath arrow;
+    arrow.moveTo(x - arrowHalfWidth, baseY);
+    arrow.lineTo(x, tip.y());
+    arrow.lineTo(x + arrowHalfWidth, baseY);
+    arrow.closeSubpath();
+    return outline.united(arrow);
+}
 } // namespace
 
 ToneHelpPopover::ToneHelpPopover(QWidget* anchor, const CompositorStatus* compositor)
@@ -27,8 +51,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
-    // Leaves one pixel on each side for the border that paintEvent draws.
-    layout->setContentsMargins(1, 1, 1, 1);
+    // Leaves one pixel on each side for the border that paintEvent draws. In the rounded mode
+    // showAtAnchor enlarges the margin next to the anchor for the arrow.
+    layout->setContentsMargins(border, border, border, border);
     layout->addWidget(new ToneHelpContent(this));
     adjustSize();
 }
@@ -51,6 +76,14 @@
 {
     // Asked at every showing: a compositor can start or stop while the settings stay open.
     setRounded(m_compositor && m_compositor->isCompositing());
+    // Room for the arrow at the bottom, as the popover normally goes above the anchor. Moving it
+    // to the top further down does not change the height.
+    const int arrowRoom = isRounded() ? arrowLength : 0;
+    layout()->setContentsMargins(border, border, border, border + arrowRoom);
+    // Renews the window's minimum size, which could otherwise still include an earlier arrow.
+    layout()->activate();
+    // The arrow can move even when the size stays the same.
+    update();
     // The size must be settled first, since the position is computed from width() and height().
     // For a 17 by 17 anchor at (500, 300) and a popover 314 wide and 400 high, x is 508 - 157 =
     // 351 and y is 300 - 6 - 400 = -106. On a screen starting at 0 that is too high, so y becomes
@@ -60,8 +93,10 @@
     QPoint topLeft(anchorRect.center().x() - width() / 2, anchorRect.top() - gap - height());
     if (const QScreen* screen = m_anchor->screen()) {
         const QRect available = screen->availableGeometry();
-        if (topLeft.y() < available.top())
+        if (topLeft.y() < available.top()) {
             topLeft.setY(anchorRect.bottom() + gap);
+            layout()->setContentsMargins(border, border + arrowRoom, border, border);
+        }
         // The inner qMax keeps the upper bound from falling below the lower one when the popover
         // is wider than the screen; the left edge then wins.
         topLeft.setX(qBound(available.left(), topLeft.x(), qMax(available.left(), available.right() - width())));
@@ -83,10 +118,15 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // The corners outside this path stay unpainted and therefore transparent, which the
-    // translucent background set by setRounded makes possible.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const QMargins margins = layout()->contentsMargins();
+    // The middle of the one-pixel border runs half a pixel outside the content.
+    const QRectF body = QRectF(rect().marginsRemoved(margins)).adjusted(-0.5, -0.5, 0.5, 0.5);
+    const bool pointsDown = margins.bottom() > margins.top();
+    const QPoint anchorCenter = mapFromGlobal(m_anchor->mapToGlobal(m_anchor->rect().center()));
+    const QPointF tip(anchorCenter.x() + 0.5, pointsDown ? height() - 0.5 : 0.5);
+    // The corners and the strip beside the arrow lie outside this path. They stay unpainted and
+    // therefore transparent, which the translucent background set by setRounded makes possible.
+    const QPainterPath path = outlineWithArrow(body, tip);
     painter.fillPath(path, palette().color(QPalette::Window));
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.drawPath(path);
